The remote bridge test on the real core only ever sends Return to the window, and only after the remote's Enter record. A bridge that dropped whichever press came next, or dropped Return as soon as an action was set, would still pass. The test should show that the window still gets Return before the core has acted on the key. Another key and a left mouse press should also reach it while the duplicate Return is still due. The remote's press should be reported exactly once, and not before the record arrives. Otherwise lost user input could go unnoticed.

The test sets the action "select" for "key:enter", hands the bridge one keyboard record with code 0x0D, and checks that swallowed() holds one entry. It then sends two Return presses to the window: the first has to vanish and the second has to arrive. That covers the duplicate itself, but it says little about how selective the bridge is.

The gap comes from the inputs. Every event the test sends to the window is a Return press, and both come after the record. RecordingWindow only counts KeyPress events in an int, so a failure would not even show which key got through. The bridge is meant to drop the duplicate of a key the core acted on. Nothing here tells that rule apart from the much cruder rule "drop the next press, whatever it is".

Take that crude rule as a first example. After the record, the present test sends Return and sees keys at 0, then sends Return again and sees keys at 1, so a bridge with the crude rule passes. With Qt::Key_Up sent first, that bridge eats Up, and the recorded list stays at the single Return from before the record. The expected list is Return, Up, so the check fails at the right place. A correct bridge lets Up through, then drops the first Return and passes the second, which gives Return, Up, Return.

The second gap is the time before the record. A bridge that dropped Return merely because an action is set for Enter would also look right today, because no press is sent between remotes.setAction and the record. I send Return and a left mouse press there, and expect both to arrive, swallowed() to be empty and no button to be reported. I then move now forward by 1000 milliseconds, so that this early Return cannot be taken for the same keystroke as the record that follows. The clock is the lambda passed to the bridge, so this costs no real waiting.

The mouse belongs in the same scenario because RemoteBridge filters the window's mouse events as well as its key events. A left press has nothing to do with Enter, so it must reach the window both before the record and while the duplicate is pending. RecordingWindow therefore needs a second counter, clicks, which goes to 1 and then to 2. I build the QMouseEvent with a local and a global position and the usual button arguments, and one point serves for both positions.

For keys, I prefer a list of key values to more counters. A count of 2 after Up and the dropped Return would also come out if Up were dropped and Return got through. The list separates these two outcomes, because one ends in Up and the other in Return. It also makes a failure readable, since the values that arrived appear in the message. The short alias Keys keeps the expectations on one line each.

The button check has a similar weakness. It loops over the captured texts and turns a bool true on the first match, so it accepts any number of identical reports. If one press were posted twice, the interface could act on "select" twice, and button would still be true. Counting the exact text gives 2 in that case and fails against the expected 1. The same count, taken before the record, must be 0, which ties the report to the record and not to the stored action or to the window's own Return press.

I keep all of this inside the existing test and do not write a second one. The test creates a QGuiApplication, starts the core and waits for its first update event, and a core start is a once-per-process affair. A second test would have to share that state or repeat it. The extra presses fit naturally around the single record, and the press helper only has to move above it and take the key as a parameter. The present checks all survive: one swallowed entry, the first Return dropped, the second one delivered, and the button reported.

There are cases I leave out on purpose. A record for a key without an action would be interesting, but the core's answer probably depends on its own default actions, so I would have to check those first. The same goes for how long a swallowed entry stays valid: a limit probably exists, but I should not guess its value in an expectation. Up and the left press are sent after the same 30 millisecond step as the Return that must be dropped, so no new assumption about timing comes in.

What the test pins down afterwards is the order of events as much as the totals. Before the record, Return and the click arrive. After it, Up and the click arrive, one Return is missing and the next one arrives, and exactly one "select" press has been posted. The comment at the top of the file promises only the drop, so I extend it to say that other presses reach the window. Only the test changes, so the bridge and the core behave as before.

@@ -1,5 +1,6 @@
 // The host's remote bridge on the real core library beside the program: a remote's key that
-// the core acts on is dropped from the window's own key events once.
+// the core acts on is dropped from the window's own key events once, and the window's other key
+// and mouse presses reach it.
 #include "core_remote.h"
 #include "remote_bridge.h"
 #include "remote_channel.h"
@@ -10,20 +11,28 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <vantrel_core.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using vt::test::Capture;
 
+using Keys = std::vector<int>; // Qt::Key values
+
 struct RecordingWindow : QWindow {
-    int keys = 0;
+    Keys keys; // of every key press that got here, in order
+    int clicks = 0;
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) ++keys;
+        if (e->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(e)->key());
+        if (e->type() == QEvent::MouseButtonPress) ++clicks;
         return QWindow::event(e);
     }
 };
@@ -65,6 +74,32 @@
                  R"({"id":"bluetooth:1234:0001:tv remote","code":"key:enter","action":"select"})");
     ASSERT_EQ(Capture::instance().reply(1), R"({"t":"r","id":1,"ok":true,"v":null})");
 
+    const std::string button = R"({"t":"e","n":"remoteButton","v":{"id":")" + id +
+                               R"(","action":"select","down":true}})";
+    const auto buttons_reported = [&] {
+        const auto texts = Capture::instance().texts();
+        return std::count(texts.begin(), texts.end(), button);
+    };
+    const auto press = [&](Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &e);
+    };
+    const auto click = [&] {
+        const QPointF at(1, 1);
+        QMouseEvent e(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &e);
+    };
+
+    // The action alone drops nothing: the core has not acted on a key yet.
+    press(Qt::Key_Return);
+    click();
+    EXPECT_EQ(window.keys, Keys({Qt::Key_Return}));
+    EXPECT_EQ(window.clicks, 1);
+    EXPECT_EQ(bridge.swallowed().size(), 0u);
+    EXPECT_EQ(buttons_reported(), 0);
+    now += 1000;
+
     vt::platform::RawRecord enter;
     enter.kind = vt::platform::RawKind::keyboard;
     enter.device = 7;
@@ -75,20 +110,17 @@
     bridge.handle_record(enter);
     ASSERT_EQ(bridge.swallowed().size(), 1u) << "the core answered 0x10D";
 
-    const auto press = [&] {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &e);
-    };
     now += 30;
-    press();
-    EXPECT_EQ(window.keys, 0) << "the window's own press of the same key is dropped";
-    press();
-    EXPECT_EQ(window.keys, 1) << "once";
-    bool button = false;
-    for (const auto& text : Capture::instance().texts())
-        button = button || text == R"({"t":"e","n":"remoteButton","v":{"id":")" + id +
-                                       R"(","action":"select","down":true}})";
-    EXPECT_TRUE(button);
+    press(Qt::Key_Up);
+    click();
+    EXPECT_EQ(window.keys, Keys({Qt::Key_Return, Qt::Key_Up})) << "another key is not dropped";
+    EXPECT_EQ(window.clicks, 2) << "nor is a mouse button";
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.keys, Keys({Qt::Key_Return, Qt::Key_Up}))
+        << "the window's own press of the same key is dropped";
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.keys, Keys({Qt::Key_Return, Qt::Key_Up, Qt::Key_Return})) << "once";
+    EXPECT_EQ(buttons_reported(), 1) << "one press of the remote, one report";
 }
 
 } // namespace
